The power supply page accepts a number of decimals that is too small for the values it has to write. With 0 decimals, a fixed output of 3.3 V becomes a test at 3V, and current steps of 0.4 A become tests at 0A and 1A. Nothing warns the user, so the procedure tests points that nobody typed. The page's validation should stop the build when the chosen decimals would round a voltage step, a current step or a fixed output. The line should name the value, what it would become and the decimals in use. Values that are written unrounded must pass as before.

The page lets the user choose full scales, step sizes, fixed outputs and decimals independently, but validate never compares the decimals with the others. It checks that a fixed output is above 0 and that a series has at most kPsuMostSteps steps, and then it is satisfied. The decimals only matter later, when valueText turns each value into text. If there are too few places, the formatter rounds, and the rounded text becomes the title and value of the test.

Two inputs show the effect. A fixed output of 3.3 with 0 decimals passes the present check because 3.3 is above 0, and it is then written as 3V. A current full scale of 1.2 with a step of 0.4 and 0 decimals gives the values 0.4, 0.8 and 1.2, which are written as 0A, 1A and 1A. The first point tests nothing, and the second and third are duplicates.

For current tests the damage goes beyond the label. CreatePSUTest reads the current back from the title to compute the adapter's load, as its comment says. With the adapter whose load is the current times 5, the 0.4 A step should give a load setting of 2, but it gives 0 because the title reads 0A. The hardware is therefore driven to the rounded point as well.

One alternative is to widen the text silently until the value fits. I decide against it because the decimals box is also copied into NUMBER_OF_DECIMAL_PLACES. A title with more places than that field states would make the record contradict itself, and changing the field too would override a choice the user made on the page. validate already refuses unusable boxes with a line, so a refusal fits the page better, and the user's corrected choice then reaches both the title and the field.

To decide whether a value is rounded, I do not want to count decimal digits separately. Voltage steps get one optional place more than chosen, so a step of 2.5 V with 0 decimals is written correctly and must still pass, while a fixed output has no such extra place. The reliable check is to format the value with valueText, using the same voltageStep flag as the writer, and read the text back with ReadStoredNumber. The check then follows valueText if its pattern ever changes.

The comparison needs a tolerance, because step values are multiples computed in binary. Three times 0.1 is slightly more than 0.3, and that difference must not count as rounding. I use a relative difference of 1e-9, the same proportion that stepValues uses for its slack. Any rounding worth reporting on this page is far larger than that.

The step series must be checked only when it is within the step limit. Otherwise a tiny step would make validate build the very list the limit exists to prevent, and the user would get a second line about a series that is already refused. So the rounding check goes in the else branch of the limit check. When a scale or step is 0 or unreadable, stepValues returns an empty list, so the new check adds nothing to the line that box already gets. One line per series is enough, so the search stops at the first rounded value. That value can also be the full scale itself: a scale of 3.2 A with a step of 1 and 0 decimals has three clean steps and fails only on its last value.

For the fixed outputs, an empty box still means there is no such output, and a box that is not a voltage above 0 keeps its present line. Only a usable voltage goes on to the rounding check. With 3.3 in the first box and 0 decimals, the new line reads "> Output 1 of 3.3V would be rounded to 3V (decimals: 0)." The current example gives "> The current step of 0.4A would be rounded to 0A (decimals: 0)." and the build stops.

psuDecimals keeps its rules: an empty or unreadable box counts as 0 and a larger number is held to 5. The line therefore reports the number of places actually used, which may differ from the text in the box. A value finer than the available places, such as a fixed output with seven decimals, is refused whatever the user chooses. I accept this, because the alternative is to write a different value, and it is why the line states the rounding instead of advising more decimals.

Tests should pin down both examples above, and the same inputs with 1 decimal, which must produce no rounding line. A voltage step of 2.5 with 0 decimals must pass, while a voltage step of 0.25 with 0 decimals must be refused. A series over the step limit should give only its existing line, and steps of 0.1 with 1 decimal should guard the tolerance. Existing validation tests that combine fine steps with few decimals would now get an extra line, so their inputs still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the power supply page and writes its tests. validate also brings the accuracy boxes into
  * their stored form, so it has to run before writeSections, which copies them into the records
- * unchanged. writeSections puts the general checks first, then calls writeOutput once, or twice
+ * unchanged. It also refuses decimals too few for a step or a fixed output, which would put a
+ * rounded value into the records. writeSections puts the general checks first, then calls
+ * writeOutput once, or twice
  * for a dual supply; writeOutput turns scales and steps into values and hands each to
  * CreatePSUTest with a code that selects the record's fields. The readback choice decides whether
  * adapter commands are added. The off-load test must come directly before the loaded one, whose
@@ -15,7 +17,9 @@
 #include "procedure-editor/wizards/core/AccuracyBoxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <QLocale>
 
 namespace stenrow::wizards {
@@ -58,6 +62,20 @@
     const int d =
         common::text::ReadTypedNumber(box, common::text::AfterNumber::Nothing).wholeNumber<int>().value_or(0);
     return std::clamp(d, 0, 5);
+}
+
+// The first of `values` that valueText rounds at `decimals` places; nullopt when none is rounded.
+std::optional<double> firstRounded(const std::vector<double>& values, int decimals, bool voltageStep) {
+    for (double v : values) {
+        // The text is read back instead of counting places, so that the optional place of a
+        // voltage step is allowed for.
+        const double written =
+            common::text::ReadStoredNumber(PsuWizard::valueText(v, decimals, voltageStep, QString())).value;
+        // The same slack as in stepValues: 3 * 0.1 is written as 0.3 and does not count as rounded.
+        if (std::abs(written - v) > v * 1e-9)
+            return v;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,11 +208,25 @@
     // then.
     if (c.OPRChk)
         absolute(c.ORAText, "mR", "output resistance accuracy");
+    // Too few decimals would write a test at another value than the page asks for. One line names
+    // the first such value.
+    const auto rounding = [&](const std::vector<double>& values, const QString& decimalsBox, bool voltageStep,
+                              const char* unit, const char* what) {
+        const int places = psuDecimals(decimalsBox);
+        if (const auto value = firstRounded(values, places, voltageStep))
+            lines << validationLine(
+                QStringLiteral("> %1 of %2 would be rounded to %3 (decimals: %4).")
+                    .arg(psuText(what), storedNumber(*value) + psuText(unit),
+                         valueText(*value, places, voltageStep, psuText(unit)), QString::number(places)));
+    };
     const auto fixed = [&](const QString& box, const char* what) {
+        const double volts = psuQuantity(box, "V");
         // An empty box means that the supply has no such output and is accepted; a typed 0 is not.
-        if (!box.trimmed().isEmpty() && !(psuQuantity(box, "V") > 0))
+        if (!box.trimmed().isEmpty() && !(volts > 0))
             lines << validationLine(
                 namingBox(psuText("> ") + psuText(what) + psuText(" must be a voltage > 0."), box));
+        else if (volts > 0)
+            rounding({volts}, c.VDPCombo, false, "V", what);
     };
     fixed(c.FO1Text, "Output 1");
     fixed(c.FO2Text, "Output 2");
@@ -207,9 +239,15 @@
                 QStringLiteral("> The %1 full scale and step size give more than %2 steps.")
                     .arg(psuText(what))
                     .arg(kPsuMostSteps));
-    };
-    series(vfs, vtp, "voltage");
-    series(cfs, ctp, "current");
+        else
+            return true;
+        return false;
+    };
+    // A series over the limit is not listed, and so not checked for rounding either.
+    if (series(vfs, vtp, "voltage"))
+        rounding(stepValues(vfs, vtp), c.VDPCombo, true, "V", "The voltage step");
+    if (series(cfs, ctp, "current"))
+        rounding(stepValues(cfs, ctp), c.CDPCombo, false, "A", "The current step");
     return lines;
 }
 
@@ -394,8 +432,8 @@
         // The adapter's load, set from the current under test; "." in every locale.
         const double amps = common::text::ReadStoredNumber(title).value;
         // 2 A is a load setting of 2 * 5 = 10 on the 6123, and 10 A is 10 / 5 = 2 on the 6125. The
-        // current is read back from the title, so the load follows the value as rounded for
-        // display.
+        // current is read back from the title, so the load follows the value as written there;
+        // validate has refused decimals that would round it.
         const double load = adapterTexts(c.ReadOpt).loadDivides ? amps / 5 : amps * 5;
         set(&T::Pre_Com,
             psuText("@01 R3/O") + common::text::FormatNumber(load, psuText("##0.0##"), QLocale::c()) +
